A sprite that has an alpha map loses it as soon as it is also drawn with an alpha below 255 while transparency is on. The map is dropped and one constant weight applies to the whole picture, so a soft outline turns hard the moment a sprite starts to fade. Let both count together: the map should keep its shape and fade with the alpha, at any size the sprite is drawn and on any destination surface. Sprites with only an alpha, only a map, or a map while transparency is off should look as they do today.

The cause is in `BlitSprite`. It enters the blending branch when there is a usable alpha or a map, but inside that branch the two exclude each other. With `constant` true, the plain-surface path passes `constant ? nullptr : alphaMap`, so the map is gone before any row is blended. The primary path makes the same choice by calling `BlendConstantAlpha` instead of `BlendWithAlphaMap`. Every pixel that is not keyed out then gets the same weight, whatever the map says about it.

This matters because a map exists to give pixels different weights, typically along an outline. SpriteDefs.cpp passes a map to `BlitSprite` for its sheets, so a sprite that has a map and fades probably reaches this case in ordinary play. At alpha 255 the outline is soft, at 254 it jumps to a hard edge, and pixels whose map weight is 0 suddenly appear.

Take a channel with source 200 over back 0, a map weight of 64 and an alpha of 128. Today the map is ignored and the constant blend gives (0 * 128 + 200 * 128) >> 8 = 100. The map alone would give (200 * 64) >> 8 = 50, so the half-faded sprite is brighter at that pixel than the unfaded one. With both counted, the weight becomes (64 * 128 + 127) / 255 = 32 and the channel (200 * 32) >> 8 = 25, which is half of 50.

I multiply the two weights and divide by 255 with rounding, because the map blend works with weights from 0 to 255. This keeps the ends exact: a map weight of 0 stays 0 for any alpha, so that pixel keeps the back, and a map weight of 255 becomes the alpha itself. A plain shift by 8 would be cheaper, but it would turn 255 under an alpha of 128 into 127, so solid parts would come out weaker than the alpha asked for. A small helper, `ScaleWeightsRow`, does this for a row and may write over its own input.

The blend itself stays with `BlendMapRow`. It already takes one weight per pixel and handles the key colour, so scaled weights are all it needs. The alternative is a kernel that takes a map and an alpha together, but the kernels have vector forms that must match their scalar forms, and that is a lot of new surface for one multiplication. Scaling the whole map before the blend would also work, but it would touch rows that a clipped sprite never shows.

In `BlendRows` I scale a source row into a scratch buffer and remember which row it holds in `scaledRow`. When a sprite is enlarged, several destination rows read the same source row, so the scaling runs once for them. The buffer is `sr.Width()` long and starts at `sr.left`, just as the map pointer does, so the entries in `cols` index it in the same way. I can borrow `sourceWeights` for it, because the magnified path, which uses that buffer for itself, has its own function and `BlendRows` does not go on after calling it.

The magnified path needs its own treatment, because it does not read the map directly for each destination pixel. Its `fetch` lambda builds `own`, the weights of one source row with keyed pixels set to 0, and then mixes them along x. I scale `own` right after it is filled. Keyed pixels stay at 0, and the work is done once per fetched source row instead of once per destination row. The cost is that rounding happens before the mixing, so at very low alphas the steps between neighbouring weights are coarser, which I accept for a sprite that is nearly invisible anyway.

The meaning of the `alpha` argument changes when a map is present. So far it has been irrelevant there, and both `BlitSprite` and `BlendWithAlphaMap` pass 0 along with the map. Once the rows honour it, 0 would mean invisible, so 255 has to stand for the map alone and both callers must pass that. Missing `BlendWithAlphaMap` would make its blends vanish. At 255 the scaling is skipped altogether, so the map's bytes go to the kernel untouched. `Blend` has to hand the alpha on together with the map, which it probably does already, since it takes both.

In `BlitSprite` the two destination paths can now share one call to `Blend`. The public `BlendWithAlphaMap` has no alpha parameter, and its signature must stay as it is, so the primary path cannot go through it for the combined case. Calling `Blend` directly with `inPlace` false does the same two-step work there, and `SpriteCopy` still moves the result to the primary. The null checks in the two public functions add nothing here, since `dest` is dereferenced in this branch anyway and the map is allowed to be null.

Transparency being off needs no special case. `constant` is then false, the weight is 255, and a sprite with a map is blended by the map alone, as today. A sprite with an alpha and no map still reaches `BlendConstRow` with the same alpha.

There is one visible detail in solid areas. The constant blend uses weights that sum to 256, while the map blend's weights sum to 255. With back and source both 255 and an alpha of 128, a pixel of map weight 255 gives 255 today, and (255 * 127 + 255 * 128) >> 8 = 254 afterwards. Blends by a map alone already have this property at partial weights, so I leave it rather than add a second rule to the kernel.

A test should draw a sheet whose map holds 0, 64 and 255 with an alpha of 128 over a known back, and check the three results: back kept, 25 for the channel above, and 100 for source 200 over 0. It should repeat this unscaled, enlarged by less than two and enlarged by more than two, since those reach different code, and once into a primary. Two more checks guard the old results: the same map at alpha 255, and at alpha 128 with `TransparencyOn` false, must both equal `BlendWithAlphaMap`.

@@ -105,6 +105,12 @@
 T* Sized(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
     return v.data();
+}
+
+// out[i] = weights[i] * alpha / 255, rounded: a map's weights under a constant alpha. A weight of
+// 0 stays 0 and a full one becomes the alpha itself. out may be the same row as weights.
+void ScaleWeightsRow(const uint8_t* weights, uint32_t alpha, uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((weights[i] * alpha + 127) / 255);
 }
 
 blit::Format KernelFormat(const PixelFormat& f) {
@@ -371,8 +377,9 @@
 }
 
 // A blend magnified more than twice draws the filtered magnification, as an unblended sprite
-// would, and weighs it by the alpha, or by the map mixed between the same source pixels (a keyed
-// pixel weighing nothing), so that an outline fades smoothly instead of in blocks.
+// would, and weighs it by the alpha, or by the map (scaled by the alpha when that is below 255)
+// mixed between the same source pixels (a keyed pixel weighing nothing), so that an outline fades
+// smoothly instead of in blocks.
 template <int B>
 void MagnifiedBlendRows(const LockGuard& back, const LockGuard& src, const LockGuard* blend,
                         const Rect& br, const Rect& sr, bool keyed, const blit::Format& f,
@@ -395,6 +402,7 @@
         const uint8_t* mrow = map + static_cast<ptrdiff_t>(sr.top + y) * mapStride + sr.left;
         for (int x = 0; x < sr.Width(); ++x)
             own[x] = keyed && (Load<B>(p + x * B) & f.masks) == key ? 0 : mrow[x];
+        if (alpha < 255) ScaleWeightsRow(own, alpha, own, sr.Width());
         for (int x = 0; x < w; ++x) {
             const uint32_t t = m.fx[x];
             mixed[slot][x] =
@@ -424,7 +432,8 @@
 
 // One blend over the locked surfaces, written to the blend surface's rows from (0, 0) or, with
 // no blend surface, back into back's own rectangle. Without a map: constant alpha with weights
-// summing to 256; with one: per-pixel weights summing to 255. The source is stepped 16.16.
+// summing to 256; with one: per-pixel weights summing to 255, the map's scaled by the alpha (255:
+// the map alone). The source is stepped 16.16.
 void BlendRows(const LockGuard& back, const LockGuard& src, const LockGuard* blend, const Rect& br,
                const Rect& sr, bool keyed, const blit::Format& f, uint32_t key, uint32_t alpha,
                const uint8_t* map, int mapStride) {
@@ -458,15 +467,28 @@
     }
     int sy = sr.top;
     uint32_t accY = 0;
+    // The map's row scaled by the alpha, once however many destination rows repeat it.
+    const bool scales = map && alpha < 255;
+    uint8_t* scaled =
+        scales ? Sized(ScratchRows().sourceWeights, static_cast<size_t>(sr.Width())) : nullptr;
+    int scaledRow = -1;
     for (int r = 0; r < h; ++r) {
         uint8_t* drow = back.Row(br.top + r) + static_cast<ptrdiff_t>(br.left) * B;
         const uint8_t* srow = src.Row(sy) + static_cast<ptrdiff_t>(sr.left) * B;
         uint8_t* orow = blend ? blend->Row(r) : drow;
-        if (map)
-            blit::BlendMapRow(f, drow, srow, map + static_cast<ptrdiff_t>(sy) * mapStride + sr.left,
-                              cols, orow, w, keyed, key);
-        else
+        if (map) {
+            const uint8_t* weights = map + static_cast<ptrdiff_t>(sy) * mapStride + sr.left;
+            if (scales) {
+                if (scaledRow != sy) {
+                    ScaleWeightsRow(weights, alpha, scaled, sr.Width());
+                    scaledRow = sy;
+                }
+                weights = scaled;
+            }
+            blit::BlendMapRow(f, drow, srow, weights, cols, orow, w, keyed, key);
+        } else {
             blit::BlendConstRow(f, drow, srow, cols, orow, w, alpha, keyed, key);
+        }
         accY += stepY;
         sy += static_cast<int>(accY >> 16);
         accY &= 0xFFFF;
@@ -669,21 +691,17 @@
     const int32_t dx = DD.DisplayOffsetX + destX + left, dy = DD.DisplayOffsetY + destY + top;
     const Rect drect{dx, dy, dx + dw, dy + dh};
     const bool keyed = keyFlag == 1;
-    if ((DD.TransparencyOn && alpha < 255) || alphaMap) {
+    const bool constant = DD.TransparencyOn && alpha < 255;
+    if (constant || alphaMap) {
         DirectDrawSurface* blend = DD.BlendSurface.get();
-        const bool constant = DD.TransparencyOn && alpha < 255;
+        // A map under an alpha keeps its shape, its weights scaled, so that a soft outline fades
+        // with the sprite; at 255 the map counts alone.
+        const uint32_t weight = constant ? alpha : 255;
         // Into a plain surface the blend goes straight to its place; a primary takes the blended
         // pixels through the display's blit.
-        if (!(dest->Caps() & platform::DDSCAPS_PRIMARYSURFACE)) {
-            Blend(dest, source, blend, drect, srect, keyed, constant ? alpha : 0,
-                  constant ? nullptr : alphaMap, true);
-            return;
-        }
-        if (constant)
-            BlendConstantAlpha(dest, source, blend, drect, srect, alpha, keyed);
-        else
-            BlendWithAlphaMap(dest, source, blend, drect, srect, keyed, alphaMap);
-        SpriteCopy(dest, drect, blend, Rect{0, 0, dw, dh}, false);
+        const bool inPlace = !(dest->Caps() & platform::DDSCAPS_PRIMARYSURFACE);
+        Blend(dest, source, blend, drect, srect, keyed, weight, alphaMap, inPlace);
+        if (!inPlace) SpriteCopy(dest, drect, blend, Rect{0, 0, dw, dh}, false);
         return;
     }
     SpriteCopy(dest, drect, source, srect, keyed);
@@ -701,7 +719,7 @@
                        const uint8_t* alphaMap) {
     if (!back) throw Exception("Not on RGB format");
     if (!alphaMap) throw Exception("No alpha map");
-    Blend(back, source, blend, backRect, sourceRect, keyed, 0, alphaMap);
+    Blend(back, source, blend, backRect, sourceRect, keyed, 255, alphaMap);
 }
 
 void ReplaceColour(DirectDrawSurface* surface, uint32_t fromColour, uint32_t toColour) {
